The six project reads that return a list each carry their own copy of the same loop over a record set, and the list model's cellsOf has one more. Those six reads and Load also build their result structs by position. Two text columns in the wrong order therefore compile cleanly and show up in the wrong place on screen or on the printed sheet. Please have these reads walk their rows in one common way, and make it plain at each read which column goes into which member. Rows, order, skipped records and raised errors must stay as they are.

Six functions here turn a query into a QVector of small structs: RelatedContacts, DefaultProjects, OpenToDos, AppointmentsSince, RelatedContactPhones and FieldValues. Each one opens a record set, declares `out`, loops until eof with moveNext, appends, closes and returns. ProjectRowsModel::cellsOf has the same loop but fills a QHash. What differs between these functions is the SQL, the rows they pass over and the mapping from columns to members, and that part sits inside the repeated frame.

The second problem matters more. Each append uses a braced list in member order. FieldValue has two adjacent QString members, field and value, and RelatedContactPhone has shownName and homePhone next to each other. The compiler accepts either order. Load has the same risk on a larger scale, and its own comment says so: five strings are filled by position, so a swap would still compile and put texts in the wrong place.

A stored value row shows the danger. Take RefNum 3, fkUserFld "Region" and Value "North". The present line gives key 3, named true, field "Region" and value "North". If someone writes the last two expressions in the other order, the result is field "North" and value "Region", with no warning. When the assignments read `row.field = rs.text("fkUserFld")` and `row.value = rs.text("Value")`, their order stops mattering, and a wrong pairing is visible on the line where it happens.

So I want two file-local templates. eachRow opens the query, passes each record to a callable and closes the record set. readRows builds on it: for each record it makes a fresh Row, lets the caller's function fill it, and appends it when that function returns true. Every list read then consists of its statement, its parameters and one function that assigns members by name.

The boolean result is needed because the reads treat incomplete rows differently. OpenToDos passes over a to-do without RefNum or Subject. AppointmentsSince passes over only a row without RefNum. RelatedContacts keeps every row. Returning false takes the place of the present `continue`, and the reads that keep everything return true. I considered having the function return a std::optional of the row, but that would lead back to building the struct in one expression, which is the form I want to leave.

Designated initialisers would also name the members, but they are a C++20 feature, and I don't want to raise the language version for this. Constructors on the structs would have to go into the header and would still take adjacent strings by position. Plain assignment works in any version and keeps the structs as simple aggregates. Each struct gives its long or bool members a default, so a freshly declared Row starts in a known state.

Load should not go through readRows. It returns at most one project, and it answers std::nullopt as soon as the record set is at eof. Sending it through a list would add a step only to take the first element again. It keeps its own record set and the early return, and only the way it fills Project changes: eight assignments instead of a positional list. The key is still the one the caller passed.

RelatedContacts needs care because its rows may be incomplete. Today a row with fkContID 7 and a null ContShowName yields contact 0 and an empty name, and it still takes a place in the list as a blank line on the sheet. In the new form the contact is assigned only when neither column is null, so for that row it stays at its default of 0, and shownName becomes the empty text. The function returns true in both cases, so the number of entries stays the same.

RelatedContactPhones is the one read that carries state from row to row. The set `listed` stays a local variable of the function, and the row function captures it by reference. The order of the tests has to stay too: first the null check, then the lookup, then the insert. Suppose contact 7 comes first with a null name and then with the name "Alpha" and the number "555-0101". The first row is refused before 7 enters the set, so the second is listed with its number, exactly as today. A third row for 7 is refused because the set already contains it.

The due date in OpenToDos is easy to keep. At present an invalid date-time becomes an explicit QDate(), which is also what a default-constructed `due` member holds. Assigning the day only when the date-time is valid therefore gives the same value. A to-do due on 5 March 2024 at 09:30 still yields just 5 March 2024, and one without a due date stays in the list with an invalid date.

The way errors travel stays the same. Reads are supposed to raise, so neither template catches anything; an error from opening, stepping or closing goes straight to the caller, and the partly filled list is dropped with it. cellsOf gains an explicit close after its last row, which the six other loops already have. Its early return for an empty key list has to stay in front of the query, since an IN list with no keys would otherwise be sent.

DefaultProjects carries a note that it reads rows as they stream, because counting first would keep every row in the record set as well. That advice applies to every list read, so it belongs on eachRow. readRows follows it by not reserving space from recordCount, even though that looks like an obvious saving. cellsOf can still reserve, since it knows the number of keys before it runs anything.

The templates go into the unnamed namespace that already holds matchingValues, ahead of the first function that uses them. cellsOf lives outside modProjects, but it can reach eachRow as modProjects::eachRow, because a qualified lookup also searches the unnamed namespace. No declaration in the header is needed, and the callers, such as the print form and the record's panels, keep the same signatures and element types. I include <utility> for std::move, and the description at the top of the file should mention the shared reader.

Tests should pin the mappings and the skipping rules. One case would store a field value with distinct texts in fkUserFld and Value and check both members. Another would relate a contact twice and give it two home numbers, expecting one entry from RelatedContactPhones and two from RelatedContacts. A third would hold a to-do and an appointment, both without a subject, and expect only the appointment back. All of these hold under the present lines as well, which makes them a sound check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Holds the database reads and writes behind the project list, query and record, and the model
  * that turns project keys into list rows. A view or query becomes a paged::Source that names the
  * rows and their key; ProjectRowsModel::cellsOf then fetches the texts for a set of keys, and
- * ProjectCells formats them. Reads let their errors raise, while the record's writes run through
- * attempt(), which hands the error back as a value.
+ * ProjectCells formats them. The reads that give a list walk their query through readRows(), and
+ * each says there which column goes into which member. Reads let their errors raise, while the
+ * record's writes run through attempt(), which hands the error back as a value.
  */
 #include "projects/modProjects.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QSet>
+#include <utility>
 
 #include "contacts/record/ContHistory.h"
 #include "widgets/twips.h"
@@ -57,6 +59,28 @@
 }
 
 namespace {
+// Runs a query and hands its records to `visit` one after another, in the query's order. They are
+// read as they stream: counting first would keep every row in the record set as well. Errors, of
+// the query or of `visit`, go on to the caller.
+template <class Visit>
+void eachRow(dao::Database& db, const QString& sql, const QVariantList& params, Visit&& visit) {
+    dao::Recordset rs = db.openRecordset(sql, params);
+    for (; !rs.eof(); rs.moveNext()) visit(rs);
+    rs.close();
+}
+
+// The records of a query as a list of Row. `fill` gets the current record and a fresh Row, sets
+// its members by name, and returns whether the row is listed: false passes the record over.
+template <class Row, class Fill>
+QVector<Row> readRows(dao::Database& db, const QString& sql, const QVariantList& params, Fill&& fill) {
+    QVector<Row> out;
+    eachRow(db, sql, params, [&](const dao::Recordset& rs) {
+        Row row;
+        if (fill(rs, row)) out.append(std::move(row));
+    });
+    return out;
+}
+
 // The value rows that match: only these four operators reach the statement.
 QString matchingValues(const QString& op) {
     // An operator cannot be a bound parameter, so it is looked up here before it joins the text:
@@ -103,10 +127,17 @@
         "SELECT ProjID, PName, Status, PrjType, Budget, Setting, StartDate, EndDate FROM Projects WHERE ProjID = ?",
         {qlonglong(key)});
     if (rs.eof()) return std::nullopt;
-    // Filled by position: the order must follow the members of Project. Five of them are strings,
-    // so a swap would still compile and put texts in the wrong place.
-    Project p{key,           rs.text("PName"),   rs.text("Status"),    rs.text("PrjType"),
-              rs.text("Budget"), rs.text("Setting"), rs.field("StartDate"), rs.field("EndDate")};
+    // Filled by name: five of the members are strings, and in a list by position a swap of two
+    // would still compile.
+    Project p;
+    p.key = key;
+    p.name = rs.text("PName");
+    p.status = rs.text("Status");
+    p.type = rs.text("PrjType");
+    p.budget = rs.text("Budget");
+    p.setting = rs.text("Setting");
+    p.start = rs.field("StartDate");
+    p.end = rs.field("EndDate");
     rs.close();
     return p;
 }
@@ -126,17 +157,15 @@
 // Keeps every row, so a contact related twice comes twice, unlike in RelatedContactPhones. Key 0
 // marks a row that lacks either the contact or the name.
 QVector<RelatedContact> RelatedContacts(dao::Database& db, long project) {
-    dao::Recordset rs = db.openRecordset(
-        "SELECT fkContID, ContShowName FROM RelateProject WHERE fkProjID = ? ORDER BY ContShowName",
-        {qlonglong(project)});
-    QVector<RelatedContact> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        // A row without a contact or a name keeps its place (a blank line on the sheet).
-        out.append({rs.isNull("fkContID") || rs.isNull("ContShowName") ? 0L : long(rs.toLong("fkContID")),
-                    rs.text("ContShowName")});
-    }
-    rs.close();
-    return out;
+    return readRows<RelatedContact>(
+        db, "SELECT fkContID, ContShowName FROM RelateProject WHERE fkProjID = ? ORDER BY ContShowName",
+        {qlonglong(project)}, [](const dao::Recordset& rs, RelatedContact& row) {
+            // A row without a contact or a name keeps its place (a blank line on the sheet), its
+            // key left at 0.
+            if (!rs.isNull("fkContID") && !rs.isNull("ContShowName")) row.contact = long(rs.toLong("fkContID"));
+            row.shownName = rs.text("ContShowName");
+            return true;
+        });
 }
 
 namespace {
@@ -171,14 +200,15 @@
 
 QVector<ProjectName> DefaultProjects(dao::Database& db) {
     // ProjID as the last sort column gives projects of the same name a fixed order.
-    dao::Recordset rs =
-        db.openRecordset("SELECT ProjID, PName FROM Projects WHERE Setting = 'Default' ORDER BY " +
-                                             dao::nameOrderSql("PName") + ", ProjID");
-    // Read as it streams: counting first would keep every row in the record set as well.
-    QVector<ProjectName> out;
-    for (; !rs.eof(); rs.moveNext()) out.append({long(rs.toLong("ProjID")), rs.text("PName")});
-    rs.close();
-    return out;
+    return readRows<ProjectName>(
+        db,
+        "SELECT ProjID, PName FROM Projects WHERE Setting = 'Default' ORDER BY " + dao::nameOrderSql("PName") +
+            ", ProjID",
+        {}, [](const dao::Recordset& rs, ProjectName& row) {
+            row.key = long(rs.toLong("ProjID"));
+            row.name = rs.text("PName");
+            return true;
+        });
 }
 
 Failure SetColumn(dao::Database& db, long project, Column column, const QVariant& value) {
@@ -199,75 +229,78 @@
 }
 
 QVector<OpenToDo> OpenToDos(dao::Database& db, long project) {
-    dao::Recordset rs = db.openRecordset(
+    return readRows<OpenToDo>(
+        db,
         "SELECT RefNum, Subject, fkProjID, DueDate, Completed FROM ToDo WHERE fkProjID = ? AND Completed = False "
         "ORDER BY DueDate DESC",
-        {qlonglong(project)});
-    QVector<OpenToDo> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.isNull("RefNum") || rs.isNull("Subject")) continue;
-        const QDateTime due = rs.dateTime("DueDate");
-        // Only the day is kept. A to-do without a due date stays in the list with an invalid one.
-        out.append({long(rs.toLong("RefNum")), rs.text("Subject"), due.isValid() ? due.date() : QDate()});
-    }
-    rs.close();
-    return out;
+        {qlonglong(project)}, [](const dao::Recordset& rs, OpenToDo& row) {
+            if (rs.isNull("RefNum") || rs.isNull("Subject")) return false;
+            row.key = long(rs.toLong("RefNum"));
+            row.subject = rs.text("Subject");
+            // Only the day is kept. A to-do without a due date stays in the list with an invalid
+            // one, as the member starts.
+            const QDateTime due = rs.dateTime("DueDate");
+            if (due.isValid()) row.due = due.date();
+            return true;
+        });
 }
 
 QVector<Appointment> AppointmentsSince(dao::Database& db, long project, const QDate& from) {
     // The comparison includes appointments on the day `from` itself; a row whose DateFrom is null
     // fails it and is not returned.
-    dao::Recordset rs = db.openRecordset(
+    return readRows<Appointment>(
+        db,
         "SELECT RefNum, fkProjID, Subject, DateFrom FROM Appts WHERE DateFrom >= " + vb::DateLiteral(from) +
             " AND fkProjID = ? ORDER BY DateFrom DESC",
-        {qlonglong(project)});
-    QVector<Appointment> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        // An appointment without a subject stays, unlike a to-do in OpenToDos; only a row without
-        // a key is passed over.
-        if (rs.isNull("RefNum")) continue;
-        out.append({long(rs.toLong("RefNum")), rs.field("DateFrom"), rs.text("Subject")});
-    }
-    rs.close();
-    return out;
+        {qlonglong(project)}, [](const dao::Recordset& rs, Appointment& row) {
+            // An appointment without a subject stays, unlike a to-do in OpenToDos; only a row
+            // without a key is passed over.
+            if (rs.isNull("RefNum")) return false;
+            row.key = long(rs.toLong("RefNum"));
+            row.from = rs.field("DateFrom");
+            row.subject = rs.text("Subject");
+            return true;
+        });
 }
 
 QVector<RelatedContactPhone> RelatedContactPhones(dao::Database& db, long project) {
+    QSet<qlonglong> listed;  // the contacts that have their row already
     // The contacts with their home phones in one query.
-    dao::Recordset rs = db.openRecordset(
+    return readRows<RelatedContactPhone>(
+        db,
         "SELECT RelateProject.RefNum, RelateProject.fkProjID, RelateProject.fkContID, RelateProject.ContShowName, "
         "CPhone.PhoneNum FROM RelateProject LEFT JOIN CPhone ON (CPhone.fkContID = RelateProject.fkContID AND "
         "CPhone.fkLookup = 'Home') WHERE RelateProject.fkProjID = ? ORDER BY RelateProject.ContShowName",
-        {qlonglong(project)});
-    QVector<RelatedContactPhone> out;
-    QSet<qlonglong> listed;
-    for (; !rs.eof(); rs.moveNext()) {
-        // Tested before the contact is marked as listed, so a row without a name does not block a
-        // later, named row of the same contact.
-        if (rs.isNull("fkContID") || rs.isNull("ContShowName")) continue;
-        const qlonglong contact = rs.toLong("fkContID");
-        // Two relations and two "Home" numbers for one contact join to 2 x 2 = 4 rows; the first
-        // one met is kept. The left join also brings contacts that have no home number.
-        if (listed.contains(contact)) continue;
-        listed.insert(contact);
-        out.append({long(contact), rs.text("ContShowName"), rs.text("PhoneNum")});
-    }
-    rs.close();
-    return out;
+        {qlonglong(project)}, [&listed](const dao::Recordset& rs, RelatedContactPhone& row) {
+            // Tested before the contact is marked as listed, so a row without a name does not
+            // block a later, named row of the same contact.
+            if (rs.isNull("fkContID") || rs.isNull("ContShowName")) return false;
+            const qlonglong contact = rs.toLong("fkContID");
+            // Two relations and two "Home" numbers for one contact join to 2 x 2 = 4 rows; the
+            // first one met is kept. The left join also brings contacts that have no home number.
+            if (listed.contains(contact)) return false;
+            listed.insert(contact);
+            row.contact = long(contact);
+            row.shownName = rs.text("ContShowName");
+            row.homePhone = rs.text("PhoneNum");
+            return true;
+        });
 }
 
 QVector<FieldValue> FieldValues(dao::Database& db, long project, FieldOrder order) {
-    dao::Recordset rs = db.openRecordset(
+    return readRows<FieldValue>(
+        db,
         QString("SELECT RefNum, fkProjID, fkUserFld, Value FROM PUFldValues WHERE fkProjID = ?") +
             (order == FieldOrder::ByName ? " ORDER BY fkUserFld" : ""),
-        {qlonglong(project)});
-    QVector<FieldValue> out;
-    // `named` records whether the field name column was null, which the text beside it need not
-    // show.
-    for (; !rs.eof(); rs.moveNext())
-        out.append({long(rs.toLong("RefNum")), !rs.isNull("fkUserFld"), rs.text("fkUserFld"), rs.text("Value")});
-    rs.close();
-    return out;
+        {qlonglong(project)}, [](const dao::Recordset& rs, FieldValue& row) {
+            row.key = long(rs.toLong("RefNum"));
+            // `named` records whether the field name column was null, which the text beside it
+            // need not show.
+            row.named = !rs.isNull("fkUserFld");
+            row.field = rs.text("fkUserFld");
+            row.value = rs.text("Value");
+            return true;
+        });
 }
 
 Added AddHistoryItem(dao::Database& db, long project, const QString& text, const QString& kind) {
@@ -359,13 +392,15 @@
     QHash<qlonglong, QStringList> byKey;
     if (keys.isEmpty()) return byKey;
     byKey.reserve(keys.size());
-    dao::Recordset rs = g_dbLocal.openRecordset(
+    modProjects::eachRow(
+        g_dbLocal,
         "SELECT ProjID, PName, StartDate, EndDate, Status, PrjType FROM Projects WHERE ProjID IN (" +
-        dao::keyList(keys.constData(), keys.size()) + ")");
-    for (; !rs.eof(); rs.moveNext())
-        byKey.insert(rs.toLong("ProjID"), modProjects::ProjectCells(rs.text("PName"), rs.field("StartDate"),
-                                                                    rs.field("EndDate"), rs.text("Status"),
-                                                                    rs.text("PrjType")));
+            dao::keyList(keys.constData(), keys.size()) + ")",
+        {}, [&byKey](const dao::Recordset& rs) {
+            byKey.insert(rs.toLong("ProjID"),
+                         modProjects::ProjectCells(rs.text("PName"), rs.field("StartDate"), rs.field("EndDate"),
+                                                   rs.text("Status"), rs.text("PrjType")));
+        });
     return byKey;
 }
 
